A pipe with an arrow head gets the same 10 px head however short the pipe is, so the head swamps a short connecting pipe. On pipes under 20 px, the head should take at most half the length but stay about as wide as usual, so that line and direction both read. Pipes under 2 px can go without a head, and longer pipes should look as they do now.

PipeRow sizes the arrow's box from the pipe's span, `len`, but the head ignores that span: `SetEdgeLength` gets 10 whenever `head` is true, and `SetEdgeAngle` always gets 50. For an 8 px pipe the box is 10 px along the flow, and the requested head is longer than the pipe itself. TArrow probably draws what it is told, so little or no shaft is left in front of the head.

I limit the head to half of `len`, with 10 as the upper bound. Shortening alone is not enough, because at a fixed opening angle the width shrinks with the length. At 50 degrees, a 4 px head is only about 3.7 px across at its base, less than the 4 px shaft, so it would no longer read as a head. I therefore open the angle as the head gets shorter, which keeps the base at the usual width of about 9.3 px. That still fits the 12 px box. Limiting the head to the full length of the pipe would be a smaller change, but a short pipe would then be all head and no line.

With a headed 8 px pipe, the present code gives edge length 10 and angle 50, while the new code gives 4 and 99. A 40 px pipe gets 10 and 50 both ways. The two rules meet at 20 px, so there is no jump in size there.

A span of 0 or 1 px halves to zero, which TArrow takes as no head, and the angle calculation has to avoid dividing by that zero. Headless pipes keep length 0 and angle 50. The `bind` callback still runs last, so a caller can still set its own head. Both diagram screens draw their pipes through this function, so any short headed pipes on them change in appearance. Tests should pin down spans of 1, 8, 19, 20 and 40 px, both horizontal and vertical, plus a short pipe without a head.

@@ -9,7 +9,24 @@
 #include "screens/diagrams/DiagramLooks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+
+namespace {
+
+// The head of a pipe long enough for it: 10 px along the flow, opening at 50 degrees.
+constexpr int FullHeadLength = 10;
+constexpr int FullHeadAngle = 50;
+
+// The opening angle that makes a shorter head as wide at its base as the full one.
+int HeadAngle(int length) {
+    if (length <= 0 || length >= FullHeadLength) return FullHeadAngle;
+    const double halfWidth = FullHeadLength * std::tan(FullHeadAngle * std::numbers::pi / 360);
+    return static_cast<int>(std::lround(std::atan(halfWidth / length) * 360 / std::numbers::pi));
+}
+
+}  // namespace
 
 TComponentRow TitleRow(const AnsiString& name, int width, const AnsiString& text, std::function<void(TLabel*)> bind) {
     // Left and top are 0 and the parent is empty; alTop then stretches the bar across the top of
@@ -44,12 +61,14 @@
         height = len + 2;
         angle = y2 > y1 ? 270 : 90;
     }
+    // The head takes at most half of the pipe, so that a short one still shows its line.
+    const int headLength = head ? std::min(FullHeadLength, len / 2) : 0;
     return Row<TArrow>(name, parent, left, top, width, height, tag, [=](TArrow* a) {
         a->SetAngle(angle);
         a->SetColor(colour);
         a->SetArrowWidth(4);
-        a->SetEdgeLength(head ? 10 : 0);
-        a->SetEdgeAngle(50);
+        a->SetEdgeLength(headLength);
+        a->SetEdgeAngle(HeadAngle(headLength));
         if (bind) bind(a);
     });
 }
